When the follow-up due table already exists but one of its triggers is missing, ensureTable restores the trigger and keeps the old rows. Changes made meanwhile stay unnoticed, so the due list can show wrong dates or miss customers. After ensureTable restores a trigger, the due table should match the current entries.

ensureTable repairs the due table when the table or a trigger is absent, but it decides whether to run kFillDueTable from the table's existence alone. With the table present, filled is true, so the triggers are created again and the contents are left alone, apart from deleting rows whose customer is no longer in MyTable. That assumes the rows were maintained all along, which is exactly what a missing trigger puts in doubt. It can happen without anyone touching the due table: in SQLite, dropping a table to rebuild it drops its triggers too. The comment above the transaction promises a due table that never misses entries, and this path breaks that promise.

Suppose customer 7 exists and has the due row with 序号 12 and 下次跟进 2024-05-01. While the insert trigger is missing, entry 15 is written for the same customer with 2024-06-01. Today ensureTable restores the trigger, skips the fill and leaves 2024-05-01 in place. With the new lines the row is removed and written again from the entries, so it carries entry 15 and 2024-06-01. If entry 15 plans no date, customer 7 should end up with no row at all.

That second case is why dropping the filled condition is not enough. The fill is probably an insert that replaces rows by customer and selects dated latest entries only, so it would never remove a row whose customer no longer has a planned date. Emptying the table first covers both cases. I keep the cleanup of customers that are gone after the fill, because entries without a customer record could otherwise bring such rows back. The three statements belong together, so they go into one helper, refillDueTable.

The refill stays inside the existing StoreTransaction, so a failure leaves the old contents, and the early return on complete still spares intact files the work. The cost is one refill whenever something is missing. A test should drop the insert trigger, add one later entry with a new date and one without a date, call ensureTable, and check dueCount and the stored dates. It should also check that a deleted customer with leftover entries gets no row.

@@ -34,6 +34,17 @@
 const QString kLaterEntryOf = QStringLiteral(
     "EXISTS (SELECT 1 FROM MyTable_FollowUp AS later WHERE later.客户序号 = %1.客户序号 AND "
     "later.序号 > %1.序号)");
+
+// Makes the due table match the entries as they are now: old rows go first,
+// since a customer whose latest entry has no date gets no new one. Rows of
+// customers that are gone are taken out again.
+void refillDueTable(Connection& connection) {
+    connection.execSQL(QStringLiteral("DELETE FROM MyTable_FollowUpDue"));
+    connection.execSQL(kFillDueTable);
+    connection.execSQL(
+        QStringLiteral("DELETE FROM MyTable_FollowUpDue WHERE 客户序号 NOT IN "
+                       "(SELECT 序号 FROM MyTable)"));
+}
 
 }  // namespace
 
@@ -92,14 +103,12 @@
     if (complete) return;
     // Table, triggers and contents at once: never a due table that misses
     // entries, or counts customers that are gone.
-    const bool filled = connection.hasTable(kDueTable);
+    // A table that lacked a trigger may have missed changes, so its contents
+    // are made anew too.
     StoreTransaction transaction(connection);
     for (const QString& sql : kCreateDueTable) connection.execSQL(sql);
     for (const QString& sql : kCreateDueTriggers) connection.execSQL(sql);
-    if (!filled) connection.execSQL(kFillDueTable);
-    connection.execSQL(
-        QStringLiteral("DELETE FROM MyTable_FollowUpDue WHERE 客户序号 NOT IN "
-                       "(SELECT 序号 FROM MyTable)"));
+    refillDueTable(connection);
     // The dates were read from the entries themselves before.
     connection.execSQL(QStringLiteral("DROP INDEX IF EXISTS MyTable_FollowUp_下次跟进"));
     transaction.commit();
